In the related-facts renderer, the left-to-right order of the second equation is written out again for each hidden number. The layout, the shifting of the items behind the writing room and the choice of the hidden display each have their own version, and the start of the answer is summed by hand. A change to the row therefore has to be repeated consistently in several places, and a slip would put a sign or the answer in the wrong spot. State the order and the hidden position once, and derive the placement from them. Positions on screen and the shift fields must stay as they are.

The second equation has five items: mOperand2_1, mOperator2, mOperand2_2, mEquals2 and mResult2. One of the three numbers is hidden, and everything to its right has to make way while the child writes. That is a single rule, but the present code spells it out separately for each task type.

In step4PrepareConfiguredTaskForDisplay, the switch on slot() has one branch for each hidden number. Between them, the branches list the items left of the room, the widths that go into mShiftMaxX, the shift fields and the items that need a y. step7PositionShiftableObjects then repeats the items right of the room, in the same order, and pairs each with its shift. hiddenDisplay has a third switch that says which display is the hidden one.

These versions depend on one another, and only comments say so. If mShift2 is computed as the offset of mEquals2 in the layout, step7PositionShiftableObjects must use it for mEquals2 and for nothing else. A mismatch compiles without complaint and appears only as overlapping items on the screen. step9SetFinalPositionAndShowAnswer adds further copies, because it sums the widths before the answer by name, once for the right operand and once for the result.

What varies between the cases is the index of the hidden number in the row: 0 for the left operand, 2 for the right operand and 4 for the result. Given that index and the ordered row, the items before it are the fixed ones and the items after it are the movable ones. I therefore want one function that returns the row and one that turns a task type into an index. hiddenDisplay then becomes a lookup with the two.

Both can be free functions in the unnamed namespace, since the displays are public members of the renderer. This leaves the class declaration alone. A row stored as a member would need a new field and would have to be refreshed whenever a display is created, whereas building an array of five pointers on demand costs almost nothing. The warning that the pairing must agree with hiddenValue in the manager moves to the index function, because the pairing now lives there.

The layout becomes two loops. The first places the items before the hidden index through placeEdgeToEdge, one at a time, feeding the returned x into the next call. That function is documented as returning the x after the last item, so chained calls should give the same positions as one call with the whole list. The second loop walks the items after the hidden index, records the running sums of their widths in the shift fields, subtracts each width from mShiftMaxX and sets each y.

The two rooms differ in size and I keep that difference. The right operand has 300 after the operator, while the left operand has 350 from the row's start at 50, which puts the operator at 400. Making them equal would look tidier, but it would move items on the screen, and that is not wanted here.

Take a hidden right operand with widths of 100 for the first number, 60 for the operator, 60 for the equals sign and 100 for the result. The present code sets mShiftCurrentX to 50 + 100 + 60 + 300, which is 510, mShiftMaxX to 1280 - 60 - 100 - 103, which is 1017, and mShift1 to 60. With the loops, x reaches 210 after two items, so the start is again 510. Subtracting 60, 100 and then the margin gives 1017, and the only shift written is mShift1 = 60.

Now take a hidden left operand with widths of 40, 60, 50 and 100 for the items from the operator to the result. Today the start is 400, the shifts are 40, 100 and 150, and mShiftMaxX is 927. In the new form no item is placed before the room, so x stays at 50 and the start is 50 + 350 = 400. The running sums before the second, third and fourth movable items are 40, 100 and 150, and the limit is 927 again.

When the result is hidden, no item follows it. The test on the next index fails, so both mShiftCurrentX and mShiftMaxX are set to 0, as they are now. In step7PositionShiftableObjects the loop starts at index 5 of a row of five and does nothing, which matches the present default branch. At the other extreme, the left operand has four movable items, so the offset list needs four entries: a 0 followed by the three shift fields.

Rounding deserves some care because widths need not be whole numbers. I subtract the widths from GAME_WIDTH one after another and take RIGHT_MARGIN off last, which is the order of the present expressions. Summing the widths first and subtracting the total could differ in the last bit. I also write only the shift fields that the current case uses, so a hidden right operand still leaves mShift2 and mShift3 untouched.

In step9SetFinalPositionAndShowAnswer I compute the end of the items before the hidden number once, ahead of the switch. The right-operand branch uses it as its start, and the result branch puts the answer there directly. With widths of 100 and 60 the right operand's start is 210 in both forms. I do not fold the whole switch into one formula. The right-operand branch measures its gap from the present positions of its neighbours, and how an answer sits in its room is a separate rule for each case, so a merged version would be harder to read.

The alternative of keeping the switches and adding comments to tie them together would not remove the weakness, because nothing would enforce the agreement. Moving the loops into the shared base class is tempting too, but other renderers probably have rows of their own shape, and that needs a separate look.

Tests should use fixed widths and cover all three task types. They should pin the x and y of each item in the second row after the layout, together with mShiftCurrentX, mShiftMaxX and the shift fields in use. A further check should change mShiftCurrentX, call step7PositionShiftableObjects and confirm that the items right of the room stay edge to edge. The final position needs an answer narrower than the room and one wider than it for the right operand, plus the hidden result, whose answer must begin where the equals sign ends.

@@ -8,6 +8,9 @@
  */
 #include "games/firstGrade/FirstGradeRelationRenderer.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Main.h"
 #include "games/firstGrade/FirstGradeRelationManager.h"
 #include "renderer/Operand.h"
@@ -15,6 +18,23 @@
 namespace {
 // Row 2 keeps this far from the canvas's right edge while the child writes.
 constexpr double RIGHT_MARGIN = 103;
+
+using Row = std::array<Operand*, 5>;
+
+// The second equation from left to right; its layout and shifting take the order from here.
+Row secondRow(const FirstGradeRelationRenderer& r) {
+    return {r.mOperand2_1.get(), r.mOperator2.get(), r.mOperand2_2.get(), r.mEquals2.get(), r.mResult2.get()};
+}
+
+// The index in secondRow of the hidden number. Must pair task types with places in the same way as
+// hiddenValue in the manager, or the answer would appear in the wrong place.
+std::size_t hiddenPlace(int taskType) {
+    switch (taskType) {
+        case FirstGradeRelationManager::TASK_TYPE_RIGHT_OPERAND: return 2;
+        case FirstGradeRelationManager::TASK_TYPE_LEFT_OPERAND: return 0;
+        default: return 4;
+    }
+}
 }  // namespace
 
 FirstGradeRelationRenderer::FirstGradeRelationRenderer(FirstGradeRelationManager* manager)
@@ -27,15 +47,7 @@
 // Read from the manager on each call, so layout and answer follow the task drawn last.
 int FirstGradeRelationRenderer::slot() const { return mNativeTaskManager->mTaskType; }
 
-// Must pair task types with places in the same way as hiddenValue in the manager, or the answer
-// would appear in the wrong place.
-Operand& FirstGradeRelationRenderer::hiddenDisplay() const {
-    switch (slot()) {
-        case FirstGradeRelationManager::TASK_TYPE_RIGHT_OPERAND: return *mOperand2_2;
-        case FirstGradeRelationManager::TASK_TYPE_LEFT_OPERAND: return *mOperand2_1;
-        default: return *mResult2;
-    }
-}
+Operand& FirstGradeRelationRenderer::hiddenDisplay() const { return *secondRow(*this)[hiddenPlace(slot())]; }
 
 void FirstGradeRelationRenderer::step1Initialize() {
     mOperand1_1 = makeOperand(), mOperator1 = makeOperand(), mOperand1_2 = makeOperand();
@@ -80,42 +92,36 @@
     // above, so repeated calls do not push the rows down.
     TASK_POSITION_TOP += mOperand1_1->height() + 90;
     const double y = TASK_POSITION_TOP;
-    const double w1 = w(*mOperand2_1), wOp = w(*mOperator2), w2 = w(*mOperand2_2);
-    const double wEq = w(*mEquals2), wRes = w(*mResult2);
-    switch (slot()) {
-        case FirstGradeRelationManager::TASK_TYPE_RIGHT_OPERAND:
-            placeEdgeToEdge({mOperand2_1.get(), mOperator2.get()}, 50, y);
-            // Leaves 300 for writing between the operator and the equals sign. mShiftMaxX is the
-            // furthest start at which the equals sign and result still end RIGHT_MARGIN before the
-            // edge: widths of 60 and 100 give GAME_WIDTH - 263.
-            mShiftCurrentX = 50 + w1 + wOp + 300;
-            mShiftMaxX = GAME_WIDTH - wEq - wRes - RIGHT_MARGIN;
-            mShift1 = wEq;
+    const Row row = secondRow(*this);
+    const std::size_t hidden = hiddenPlace(slot()), next = hidden + 1;
+    double x = 50;
+    for (std::size_t i = 0; i < hidden; ++i) x = placeEdgeToEdge({row[i]}, x, y);
+    if (next < row.size()) {
+        // Leaves 300 for writing after the items placed so far, or 350 when the hidden number
+        // comes first.
+        mShiftCurrentX = x + (hidden == 0 ? 350 : 300);
+        // The shifts are running sums of widths: 40, 60 and 50 give 40, 100 and 150, so the items
+        // stay edge to edge.
+        double* const shifts[] = {&mShift1, &mShift2, &mShift3};
+        double sum = 0;
+        mShiftMaxX = GAME_WIDTH;
+        for (std::size_t i = next; i < row.size(); ++i) {
+            if (i > next) *shifts[i - next - 1] = sum;
+            const double width = w(*row[i]);
+            sum += width;
+            mShiftMaxX -= width;
             // The height is set here because step7PositionShiftableObjects changes only x.
-            mEquals2->y = mResult2->y = float(y);
-            step7PositionShiftableObjects();
-            emptySlot(*mOperand2_2, y);
-            break;
-        case FirstGradeRelationManager::TASK_TYPE_LEFT_OPERAND:
-            // With the first number hidden, everything from the operator on can move. The shifts
-            // are running sums of widths: 40, 60 and 50 give 40, 100 and 150, so the items stay
-            // edge to edge.
-            mShiftCurrentX = 50 + 350;
-            mShiftMaxX = GAME_WIDTH - wOp - w2 - wEq - wRes - RIGHT_MARGIN;
-            mShift1 = wOp;
-            mShift2 = mShift1 + w2;
-            mShift3 = mShift2 + wEq;
-            mOperator2->y = mOperand2_2->y = mEquals2->y = mResult2->y = float(y);
-            step7PositionShiftableObjects();
-            emptySlot(*mOperand2_1, y);
-            break;
-        default:
-            placeEdgeToEdge({mOperand2_1.get(), mOperator2.get(), mOperand2_2.get(), mEquals2.get()}, 50, y);
-            // The hidden result is the last item, so nothing to its right needs to move.
-            mShiftCurrentX = mShiftMaxX = 0;
-            emptySlot(*mResult2, y);
-            break;
+            row[i]->y = float(y);
+        }
+        // The furthest start at which the last item still ends RIGHT_MARGIN before the edge:
+        // widths of 60 and 100 give GAME_WIDTH - 263.
+        mShiftMaxX -= RIGHT_MARGIN;
+        step7PositionShiftableObjects();
+    } else {
+        // The hidden result is the last item, so nothing to its right needs to move.
+        mShiftCurrentX = mShiftMaxX = 0;
     }
+    emptySlot(*row[hidden], y);
 }
 
 void FirstGradeRelationRenderer::step5ShowTask() {
@@ -127,28 +133,21 @@
 // Relies on the shifts that step4PrepareConfiguredTaskForDisplay computed for the same slot; call
 // it after each change of mShiftCurrentX, which moves nothing by itself.
 void FirstGradeRelationRenderer::step7PositionShiftableObjects() {
-    switch (slot()) {
-        case FirstGradeRelationManager::TASK_TYPE_RIGHT_OPERAND:
-            mEquals2->x = float(mShiftCurrentX);
-            mResult2->x = float(mShiftCurrentX + mShift1);
-            break;
-        case FirstGradeRelationManager::TASK_TYPE_LEFT_OPERAND:
-            mOperator2->x = float(mShiftCurrentX);
-            mOperand2_2->x = float(mShiftCurrentX + mShift1);
-            mEquals2->x = float(mShiftCurrentX + mShift2);
-            mResult2->x = float(mShiftCurrentX + mShift3);
-            break;
-        default:
-            break;
-    }
+    const Row row = secondRow(*this);
+    const double shifts[] = {0, mShift1, mShift2, mShift3};
+    const std::size_t next = hiddenPlace(slot()) + 1;
+    for (std::size_t i = next; i < row.size(); ++i) row[i]->x = float(mShiftCurrentX + shifts[i - next]);
 }
 
 void FirstGradeRelationRenderer::step9SetFinalPositionAndShowAnswer() {
     Operand& answer = hiddenDisplay();
     const double aw = w(answer);
+    // Where the items left of the hidden number end.
+    const Row row = secondRow(*this);
+    double start = 50;
+    for (std::size_t i = 0; i < hiddenPlace(slot()); ++i) start += w(*row[i]);
     switch (slot()) {
         case FirstGradeRelationManager::TASK_TYPE_RIGHT_OPERAND: {
-            const double start = 50 + w(*mOperand2_1) + w(*mOperator2);
             // Measured from the present positions, since the equals sign may have moved since the
             // layout.
             const double gap = mEquals2->x - mOperator2->x - w(*mOperator2);
@@ -179,7 +178,7 @@
             break;
         }
         default:
-            answer.x = float(50 + w(*mOperand2_1) + w(*mOperator2) + w(*mOperand2_2) + w(*mEquals2));
+            answer.x = float(start);
             break;
     }
     answer.visible = true;
